The creation fuzzer never compares two different tables. It compares a table with its own text written out and read again, and any change there is a finding. The code that works out and describes real changes therefore gets no hostile input from it.

Let an input carry a second creation text after the usual `<<next>>` separator. Both should then be read as tables, compared in either direction under different equivalence settings, and checked as tables standing together on the servers used today. Changes between the two are expected and are no finding. Inputs without a second text must behave as they do now.

At present the harness treats everything after the choosing byte as one text. ReadTable compares that table with `again`, and each change that comes back is thrown as a logic_error. This is a good check of writing and reading, but a successful run is one in which CompareTableTexts returns nothing. The loop body runs only to report a fault, so LogText never runs on a normal change, and Description does not run there at all.

What is missing is a second table that really differs. CompareTableTexts finds dropped, modified, moved and added columns, and also changes to keys, checks, foreign keys, options and partitioning. Both of its arguments come from texts that a stranger may have written, so the combination needs the same hostile treatment as each text alone. Mutating the first table inside the harness would be another way to get a difference. However, that would need editing code of its own and would only produce the differences I think of. Two independent texts leave the choice to the fuzzer.

Input.h already has what I need to split the input. Parts always gives the requested number of parts, with empty ones where the input has no separator and with the remainder in the last. I ask for two parts after Choose has taken its byte. Both texts go through the same reader, either ReadTableText or ReadPrintedTable, so the meaning of `way` stays the same. A separate harness would need an entry in kHarnesses and a corpus folder, and it would repeat this reading choice for little gain.

The existing logic_error must not be applied to the pair. Two unrelated tables are supposed to differ, and I have no independent answer for which changes are right. The pair therefore runs under the general rule for fuzzers: an error with a message is a right end, while crashes, hangs and other exceptions are findings. I considered requiring that an empty result in one direction implies an empty result in the other. The declarations do not promise that, so I leave it out rather than risk false findings.

Direction matters because the first argument is the reference and the second is the target. What is an added column one way is a dropped column the other way, so I compare both ways. The equivalence settings matter too, because they decide whether a different spelling counts as a change. I use the settings as they are at first, then all switched on, then all switched off. That makes six comparisons for a pair, which seems affordable because single-text inputs do none of them. Trying every combination of switches would slow each input far too much.

For each change I call LogText and Description, and I call Converts when both column readings are present. The null check is necessary, since an added or dropped column has only one of them. I also call PinnedColumnText for every column of the reference, because its purpose is to carry a column between tables that may hand down different character sets. Each column, comparison and change gets its own Try, so that one ordinary error does not hide the work after it. MissingTogether is the other function that takes several tables, so it receives both, once for each server version. Those two version strings become a shared constant, which keeps the single-table check and the pair check on the same servers.

Take a pair whose first text is `create table t (a int)` and whose second is `create table t (a int(11), b char(3))`, joined by `<<next>>`. Today the separator and the second statement are simply the tail of one text, which the reader probably refuses, and no comparison of the two happens. With the new lines, `text` holds the first statement and `other` holds the second. With the first as reference, the result should contain dropping `b`, and with the second as reference it should contain adding `b`. The widths of `a` should count as equal under the initial settings and probably as a change once everything is switched off.

Now take `create table t (a int)` without a separator. Today `text` is the whole statement. With the new lines `parts[0]` is that same statement and `parts[1]` is empty, so `other` is empty and the pair is skipped. The table, object and plain-text readers receive exactly what they receive now. Only an input that contains the separator is read differently, because its first text then stops there. I check for an empty second text explicitly, so that the usual case does not read the first table again just to fail on the second.

A corpus input worth keeping would hold two tables that share a column with different types, each have a column of their own, and have different default character sets. That exercises Converts, additions and removals in both directions, and pinning. A pair with checks of the same name would be a useful second one for MissingTogether. These inputs should simply end without a finding, since the harness makes no claim about which changes are listed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A creation text: of a table, taken apart element by element and written again; of a view, trigger, routine or event.
+// Where a second text follows after kNextPart, both are read as tables too, and compared with each other.
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Harnesses.h"
 #include "Input.h"
@@ -20,6 +23,9 @@
 
 namespace velmora::fuzzing {
 namespace {
+
+// Tables are checked against one MariaDB version and one MySQL version.
+constexpr const char* kServers[] = {"10.5.1-MariaDB", "8.0.36"};
 
 // Runs each element reader on one element. Readers for columns and for keys run only for elements
 // of those kinds.
@@ -49,10 +55,46 @@
     for (const TChange& change : CompareTableTexts(table, again, use))
       throw std::logic_error("written and read again: " + change.LogText());
   });
-  // The table is checked against one MariaDB version and one MySQL version.
-  for (const char* server : {"10.5.1-MariaDB", "8.0.36"})
-    Try([&] { MissingOn(ReadServerTraits(server), table, true); });
+  for (const char* server : kServers) Try([&] { MissingOn(ReadServerTraits(server), table, true); });
   Try([&] { LockTraitsOf(table); });
+}
+
+// The equivalences as they are at first, all switched on, and all switched off.
+std::vector<TEquivalenceUse> EquivalenceSettings() {
+  TEquivalenceUse all;
+  TEquivalenceUse none;
+  for (const TEquivalence& equivalence : Equivalences()) {
+    all.Switch(equivalence.id, true);
+    none.Switch(equivalence.id, false);
+  }
+  return {TEquivalenceUse(), all, none};
+}
+
+void LookIntoChange(const TChange& change) {
+  change.LogText();
+  change.Description();
+  // A column that is new or goes has only one of the two.
+  if (change.old_column && change.new_column) Converts(*change.old_column, *change.new_column);
+}
+
+// The two tables may differ in anything, so changes between them are no finding here, unlike in ReadTable.
+void CompareTables(const TTableText& reference, const TTableText& target) {
+  for (const TElement& element : reference.elements) {
+    if (element.kind != EElement::Column) continue;
+    Try([&] { PinnedColumnText(element.text, reference, target); });
+  }
+  for (TEquivalenceUse& use : EquivalenceSettings()) {
+    Try([&] {
+      for (const TChange& change : CompareTableTexts(reference, target, use)) Try([&] { LookIntoChange(change); });
+    });
+  }
+}
+
+void ReadPair(const TTableText& one, const TTableText& other) {
+  // What is added in the one direction is dropped in the other.
+  CompareTables(one, other);
+  CompareTables(other, one);
+  for (const char* server : kServers) Try([&] { MissingTogether(ReadServerTraits(server), {&one, &other}); });
 }
 
 void ReadObject(const TObjectText& object) {
@@ -77,8 +119,15 @@
   // Way 0 reads the text as a creation text and way 1 as a printed table. The same choice is
   // passed to ReadObjectText.
   const std::size_t way = Choose(input, 2);
-  const std::string text(input);
-  Try([&] { ReadTable(way == 0 ? ReadTableText(text) : ReadPrintedTable(text)); });
+  const auto read_table = [way](const std::string& ddl) {
+    return way == 0 ? ReadTableText(ddl) : ReadPrintedTable(ddl);
+  };
+  // The second text is empty where the input has but one.
+  const std::vector<std::string_view> parts = Parts(input, 2);
+  const std::string text(parts[0]);
+  const std::string other(parts[1]);
+  Try([&] { ReadTable(read_table(text)); });
+  if (!other.empty()) Try([&] { ReadPair(read_table(text), read_table(other)); });
   Try([&] { ReadObject(ReadObjectText(text, "shop", way != 0)); });
   Try([&] { PlainMeaning(text, "shop"); });
   // This call has no Try, so any exception it throws, EVelmora included, counts as a finding.
